The type mismatch wording of the JSON layer is only partly pinned by its tests. `json::describe` and `json::invalid_type` are public, yet the tests reach that wording only through the typed reads. Those reads are not tried against several kinds: the integer reads never see a sequence or a map, and the string and boolean reads are never given a number. Please cover the description of each JSON kind and the message built from it, and fill those gaps in the typed reads. A changed phrase would otherwise reach users unnoticed. Existing checks must stay as they are.

The typed reads refuse a value of the wrong kind with a message such as "invalid type: null, expected i64". The header promises two public functions for that wording: `describe`, which gives a short description per kind, and `invalid_type`, which puts the description into "invalid type: {}, expected {}". The tests meet these texts only as part of the typed reads' errors. If `describe` changed its phrase for a kind that no typed read is tried with, nothing would fail.

The gaps in the typed reads are easy to see. The table in `AcceptOnlyTheirKind` ends with a string, null and `true`, so no array or object reaches `to_i64` or `to_u64`. In `StringsBoolsAndMembers` the parsed document holds a string, `false`, null, an empty array and an empty object. `to_string` is refused there for null and the array, and `to_bool` only for the object. The document has no number, so neither function meets an integer or a fraction, and `to_bool` is only read successfully as `false`.

I want a direct test for the two functions, because that is where a wording failure is easiest to read. A small table pairs an input text with its expected description, and the loop checks `describe` against it. The same loop calls `invalid_type` with the expectation "a date", a phrase that none of the typed reads here uses. This shows that the caller's text is passed through and is not one of a fixed set. Building the expected message from the description column keeps each phrase written once per row.

I considered adding a description column to the `AcceptOnlyTheirKind` table instead. That table is about integer ranges, and its rows already carry two long texts each. A further column would make them hard to scan and would mix two questions in one test. Two extra rows for the missing kinds fit it well, and so does one more range case: 18446744073709551615, the largest unsigned 64-bit value, which `to_u64` must return and `to_i64` must refuse.

For the string and boolean reads I extend the existing document with `"t":true`, `"i":5` and `"f":5.0`. The members already there keep their names and values, so the present checks read what they read today, and `missing` is still absent. The new checks then cover the refusals that are left, as well as a successful read of `true`, which a `to_bool` that always answered `false` would fail.

Two inputs show the difference. The text `[1]` is not in the integer table at present, so a wrong message for it passes silently. With the new row, both reads must give "invalid type: sequence", followed by "expected i64" or "expected u64". For the member `i` with the value 5, `to_string` must now answer "invalid type: integer `5`, expected a string". Today the document has no such member, so a `to_string` that quietly turned 5 into "5" would go unnoticed here.

Some cases in the description table need care. `5.0` has to stay a floating point with its fraction written out, since `integer` in its place would hide why an integer read refuses it. Both empty and filled arrays and objects are listed, because the description names the kind and should not depend on the contents. The largest unsigned value guards against printing through a signed type. I leave out strings with quotes or control characters, because the header does not say how `describe` writes them, and a test should not fix behaviour that nobody has promised.

Only tests are affected, so callers notice nothing. The expected texts come from the header's comments and from messages that the tests already assert. `to_string` and `to_bool` probably build their errors through `invalid_type`, and the new checks compare whole messages, so any deviation would show at once. That still has to be confirmed by running the suite.

@@ -105,6 +105,33 @@
     EXPECT_EQ(json::write(json::Value(nullptr)), "null");
 }
 
+TEST(JsonMismatch, DescribesEachKind) {
+    struct Case {
+        std::string input;
+        std::string described;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"5", "integer `5`"},
+        {"-5", "integer `-5`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"5.0", "floating point `5.0`"},
+        {R"("x")", R"(string "x")"},
+        {"[]", "sequence"},
+        {"[1,2]", "sequence"},
+        {"{}", "map"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse_strict(c.input);
+        ASSERT_TRUE(v) << c.input;
+        EXPECT_EQ(json::describe(*v), c.described) << c.input;
+        EXPECT_EQ(json::invalid_type(*v, "a date"), "invalid type: " + c.described + ", expected a date") << c.input;
+    }
+}
+
 TEST(JsonTypedReads, AcceptOnlyTheirKind) {
     struct Case {
         std::string input;
@@ -121,6 +148,9 @@
         {R"("5")", R"(invalid type: string "5", expected i64)", R"(invalid type: string "5", expected u64)"},
         {"null", "invalid type: null, expected i64", "invalid type: null, expected u64"},
         {"true", "invalid type: boolean `true`, expected i64", "invalid type: boolean `true`, expected u64"},
+        {"[1]", "invalid type: sequence, expected i64", "invalid type: sequence, expected u64"},
+        {R"({"a":1})", "invalid type: map, expected i64", "invalid type: map, expected u64"},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64", "18446744073709551615"},
     };
     for (const auto& c : cases) {
         auto v = json::parse_strict(c.input);
@@ -133,13 +163,23 @@
 }
 
 TEST(JsonTypedReads, StringsBoolsAndMembers) {
-    auto v = json::parse_strict(R"({"s":"x","b":false,"n":null,"a":[],"o":{}})");
+    auto v = json::parse_strict(R"({"s":"x","b":false,"n":null,"a":[],"o":{},"t":true,"i":5,"f":5.0})");
     ASSERT_TRUE(v);
     EXPECT_EQ(json::to_string(*json::member(*v, "s")).value(), "x");
     EXPECT_EQ(json::to_bool(*json::member(*v, "b")).value(), false);
     EXPECT_EQ(json::to_string(*json::member(*v, "n")).error(), "invalid type: null, expected a string");
     EXPECT_EQ(json::to_string(*json::member(*v, "a")).error(), "invalid type: sequence, expected a string");
     EXPECT_EQ(json::to_bool(*json::member(*v, "o")).error(), "invalid type: map, expected a boolean");
+    EXPECT_EQ(json::to_bool(*json::member(*v, "t")).value(), true);
+    EXPECT_EQ(json::to_string(*json::member(*v, "b")).error(), "invalid type: boolean `false`, expected a string");
+    EXPECT_EQ(json::to_string(*json::member(*v, "i")).error(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(json::to_string(*json::member(*v, "f")).error(), "invalid type: floating point `5.0`, expected a string");
+    EXPECT_EQ(json::to_string(*json::member(*v, "o")).error(), "invalid type: map, expected a string");
+    EXPECT_EQ(json::to_bool(*json::member(*v, "s")).error(), R"(invalid type: string "x", expected a boolean)");
+    EXPECT_EQ(json::to_bool(*json::member(*v, "n")).error(), "invalid type: null, expected a boolean");
+    EXPECT_EQ(json::to_bool(*json::member(*v, "i")).error(), "invalid type: integer `5`, expected a boolean");
+    EXPECT_EQ(json::to_bool(*json::member(*v, "f")).error(), "invalid type: floating point `5.0`, expected a boolean");
+    EXPECT_EQ(json::to_bool(*json::member(*v, "a")).error(), "invalid type: sequence, expected a boolean");
     EXPECT_EQ(json::member(*v, "missing"), nullptr);
     EXPECT_EQ(json::member(*json::member(*v, "s"), "s"), nullptr);
 }
